When a file's header does not state the sample format of an audio stream, the track reports a sample size of 0. When the stream does not state its own duration, the track reports a length of 0 frames. Both zeros come back with Success, so a caller takes them for real values. For common PCM and lossy codecs we want the size of the decoded sample, and a stream without a duration should take the length that the container states. Values that a stream does state must keep giving today's results, and packets must still not be probed.

Open fills a table of tracks from stream headers alone. The comment above the loop gives the reason: probing the packets would only try to decode video streams of codecs the platform does not know. I agree with that choice, but it has a cost. Some fields of AVCodecParameters and AVStream are normally completed by probing, and without it they keep their "unknown" values. The present lines turn two of those unknowns into a plain 0.

The first is the sample size. The code passes `p->format` to `av_get_bytes_per_sample` and keeps whatever comes back. For an audio stream that has not been probed, `format` is probably still -1 in most containers, because the library derives it from a decoder and not from the header. The function answers 0 for that, so `bytesPerSample` is 0 even where the codec leaves no doubt about the decoded size.

The second is the length. The code starts from `s->duration` and converts it only if it differs from `AV_NOPTS_VALUE`. The existing comment says the rest openly: without a known end or a rate the duration stays 0, and GetAudioDuration hands that 0 out with Success. Some containers, Matroska probably among them, state one duration for the whole file and none per stream. The library keeps that value in `context->duration`, in units of `AV_TIME_BASE`, and the present lines do not read it.

The two gaps have one cause, namely that a single field is consulted although the opened context holds a second source for the same fact. The class describes audio as PCM that the platform's importer extracts, so the size that matters is the decoded one. The codec identifier usually determines it, and the header does give that identifier.

The obvious alternative is to call `avformat_find_stream_info`. It would fill both fields, but it reads and decodes packets of the video streams too, which is exactly what Open avoids. Returning Failed for unknown values is another option, but it changes the status that callers get today and still gives them no number. I prefer to fill the gaps from data that is already in memory.

For the sample size I considered `bits_per_coded_sample`, which many headers set. It describes the file and not the decoded sound. Mu-law states 8 bits and decodes to 16, and 24-bit PCM decodes into four bytes because the library has no three-byte sample format. A compressed stream may state any value there. A switch over `AVCodecID` that returns an `AVSampleFormat` avoids these traps, and the result goes through the same `av_get_bytes_per_sample` as before, so the widths themselves stay the library's business.

I limit that switch to codecs whose decoded width does not depend on stream parameters: the interleaved PCM forms, mu-law and A-law, and AAC, MP3, AC-3, E-AC-3, Vorbis and Opus, which the library's usual decoders turn into planar float. Any other codec answers `AV_SAMPLE_FMT_NONE`, which gives 0 as today. Lossless codecs whose width follows the source depth belong to that group, since a guess there could be wrong by a factor of two. A format stated by the stream always wins, because the codec is asked only when the first answer is not positive.

Take an AAC stream at 48000 Hz with `format` at -1. Today `bytes` is 0 and the track stores a size of 0. With the fallback, the codec gives `AV_SAMPLE_FMT_FLTP`, `bytes` becomes 4 and the track stores 4. GetAudioBitsPerSample then reports 32, in line with its comment that a four-byte sample format reports 32. The frame size is probably the sample size times the channel count, so it should become meaningful as well, but that still has to be checked.

Now suppose the same stream has no duration, while the container states 2000000 microseconds. Today the condition on `end` fails and the duration stays 0. With the fallback, 2000000 in units of 1/1000000 s becomes 96000 frames at 48000 Hz. If the stream does state a duration, say 180000 in units of 1/90000 s, it is used as before and also gives 96000. The container is not consulted in that case.

The start time needs care. The present code adds a positive start to the duration, because the length counts from the beginning of the file, and it ignores a negative one. The container has its own `start_time` in the same units as its duration, so the same rule applies to that pair. Rather than write the arithmetic twice, I put it into one helper that takes a duration, a start, a time base and a rate. The stream's values must not be mixed with the container's, since their units differ, so each call passes a matching set.

A duration of 0 that the stream itself states is different from an unknown one. An empty audio track beside a long video states 0, and giving it the length of the file would be wrong. The container is therefore asked only when `s->duration` equals `AV_NOPTS_VALUE`. If the container's duration is unknown too, or the sample rate is 0, the helper returns 0 and the getter still answers 0 with Success.

The container's length is less exact than a stream's own. It covers the whole file, so a track that ends before the video reads as long as the file. I accept that because the alternative is 0, and I say so beside GetAudioDuration so that a reader knows where the number can come from. The existing limit of 0xFFFFFFFF frames applies to this length as well, since both sources end up in the same `duration` field.

Little else has to change. The codec constants come from `libavcodec/codec_id.h`, which holds plain enum values, so no further library function is called. The class declaration stays as it is, because both helpers are local to this source. The comments on the unknown size and the missing duration would become false, so they have to be reworded along with the code.

Tests should pin down a PCM file with 24-bit samples, which has to report 4 bytes, and a mu-law file, which has to report 2. A file whose container alone states a duration should report that time in frames at the track's rate. Two more cases guard the boundaries: a stream that states its own duration in a longer file keeps its own length, and a codec outside the switch whose format is not stated still reports 0 with Success.

@@ -4,6 +4,10 @@
  * outlives the call. The getters then answer from that table, most of them through Find, which
  * gives null while nothing is open or when the track is past the end. A second Open is turned away
  * until Close is called.
+ *
+ * A header may leave out the sample format or the length of a stream. The size of a sample then
+ * follows from the codec, and the length from the container. A value that neither source knows is
+ * kept as 0.
  */
 #include "engine/media/QBMediaPlayerFileHeaderParserAudibleDefaultQuickTimeSupport.h"
 
@@ -11,6 +15,7 @@
 #include "libs/common/AvFormatOpen.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
@@ -18,6 +23,69 @@
 
 using namespace QBMediaPlayerStatus;
 using QBMediaPlayerFileReaderStatus::NotRead;
+
+namespace {
+
+// The sample format a codec decodes to, for a stream whose header does not state one. Only codecs
+// with the same decoded width for every stream are listed. Any other gives NONE, so that its size
+// stays unknown instead of being guessed.
+AVSampleFormat DecodedSampleFormat(AVCodecID codec)
+{
+    switch (codec) {
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_S8:
+            return AV_SAMPLE_FMT_U8;
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U16BE:
+        // Logarithmic PCM takes 8 bits in the file and 16 once decoded.
+        case AV_CODEC_ID_PCM_MULAW:
+        case AV_CODEC_ID_PCM_ALAW:
+            return AV_SAMPLE_FMT_S16;
+        // The library has no format of three bytes and unpacks 24-bit samples into four.
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_U32LE:
+        case AV_CODEC_ID_PCM_U32BE:
+            return AV_SAMPLE_FMT_S32;
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+            return AV_SAMPLE_FMT_FLT;
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE:
+            return AV_SAMPLE_FMT_DBL;
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_VORBIS:
+        case AV_CODEC_ID_OPUS:
+            return AV_SAMPLE_FMT_FLTP;
+        default:
+            return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The end of a duration in frames at `rate`; 0 without a known duration or a rate. `duration` and
+// `start` are both in units of `timeBase`.
+unsigned long long EndInFrames(int64_t duration, int64_t start, AVRational timeBase, unsigned rate)
+{
+    if (duration == AV_NOPTS_VALUE || !rate) return 0;
+    // A late start counts as part of the length: start 1000 and duration 48000 give an end of
+    // 49000. A negative start does not shorten it.
+    int64_t end = duration;
+    if (start != AV_NOPTS_VALUE && start > 0) end += start;
+    if (end <= 0) return 0;
+    // An end of 180000 in units of 1/90000 s becomes 96000 frames at 48000 Hz.
+    return (unsigned long long)av_rescale_q(end, timeBase, AVRational{1, int(rate)});
+}
+
+}  // namespace
 
 unsigned QBMediaPlayerFileHeaderParserAudibleDefaultQuickTimeSupport::Open(const std::string& path)
 {
@@ -28,7 +96,8 @@
     AVFormatContext* context = qb::openAvFormatFile(path);
     if (!context) return Failed;
     // The headers say what is needed; probing the packets would only try to decode video
-    // streams of codecs the platform does not know.
+    // streams of codecs the platform does not know. A sample format or a length that a stream does
+    // not state is filled in from its codec or from the container.
     std::vector<Track> tracks;
     // Tracks are numbered over audio streams alone: a file with video as stream 0 and sound as
     // streams 1 and 2 has tracks 0 and 1.
@@ -39,19 +108,18 @@
         Track t;
         t.sampleRate = p->sample_rate > 0 ? unsigned(p->sample_rate) : 0;
         t.channels = p->ch_layout.nb_channels > 0 ? unsigned(p->ch_layout.nb_channels) : 0;
-        // The library answers 0 for a sample format it does not know, and the size is then kept as
-        // 0.
-        const int bytes = av_get_bytes_per_sample(AVSampleFormat(p->format));
+        // The library answers 0 for a sample format it does not know. The codec is asked then, and
+        // the size is kept as 0 only if that gives no format either.
+        int bytes = av_get_bytes_per_sample(AVSampleFormat(p->format));
+        if (bytes <= 0) bytes = av_get_bytes_per_sample(DecodedSampleFormat(p->codec_id));
         t.bytesPerSample = bytes > 0 ? unsigned(bytes) : 0;
-        // The track's length (from its start in the file) in frames at its sample rate.
-        int64_t end = s->duration;
-        // A late start counts as part of the length: start 1000 and duration 48000 give an end of
-        // 49000. A negative start does not shorten it.
-        if (end != AV_NOPTS_VALUE && s->start_time != AV_NOPTS_VALUE && s->start_time > 0) end += s->start_time;
-        // An end of 180000 in units of 1/90000 s becomes 96000 frames at 48000 Hz. Without a known
-        // end or a rate the duration stays 0, and GetAudioDuration hands that 0 out with Success.
-        if (end != AV_NOPTS_VALUE && end > 0 && t.sampleRate)
-            t.duration = (unsigned long long)av_rescale_q(end, s->time_base, AVRational{1, int(t.sampleRate)});
+        // The track's length (from its start in the file) in frames at its sample rate. The
+        // container's duration stands in only for an unknown one: a stream that states 0 is empty
+        // and stays so.
+        if (s->duration != AV_NOPTS_VALUE)
+            t.duration = EndInFrames(s->duration, s->start_time, s->time_base, t.sampleRate);
+        else
+            t.duration = EndInFrames(context->duration, context->start_time, AVRational{1, AV_TIME_BASE}, t.sampleRate);
         tracks.push_back(t);
     }
     avformat_close_input(&context);
@@ -103,7 +171,7 @@
                                                                                            unsigned short* bits)
 {
     // The bits are those of the storage: a four-byte sample format reports 32, however many of
-    // them carry sound.
+    // them carry sound. 24-bit PCM is such a case, as it decodes into four bytes.
     const Track* t = Find(track);
     if (!bits) return BadArgument;
     if (!t) return Failed;
@@ -146,6 +214,8 @@
     if (!samples) return BadArgument;
     // Lengths are held in 64 bits but handed out in 32. One above 4294967295 frames, about 24.8
     // hours at 48000 Hz, fails instead of wrapping to a short one.
+    // A length taken from the container is that of the whole file, so a track that ends early
+    // reads as long as the file. An unknown length is handed out as 0 with Success.
     if (!t || t->duration > 0xFFFFFFFFull) return Failed;
     *samples = unsigned(t->duration);
     return Success;
